The request fuzz target hands the routes the same working surroundings in every run: a snapshot, a controller that accepts the stop, a journal that succeeds, and no metrics source. The answers for a missing snapshot, controller or journal, a refused stop, a failed journal and present metrics are therefore never exercised. Let the input decide these too, keeping the meaning of the two policy bits. Also fail the run if the journal or the metrics are read for a path other than their own. Saved inputs with higher bits set in the first byte may take other routes.

The target reads two bits of the first byte, for `token_required` and `allow_stop`, and everything else about the `RouteContext` is constant except the snapshot's `T[1]`, which takes up to the first 16 bytes of the input. The initialiser gives it the access policy, a snapshot, a stop and a journal, and it leaves the fifth member, `metrics`, at its default of null. `CountingStop::request_stop` always returns true, and the journal lambda always fills `csv` and returns true. However long the fuzzer runs, it varies the request, the two policy bits and the text of `T[1]`, but not which parts of the program around the request are there or whether they work.

That leaves out states that the program does have. `RouteContext` documents that the snapshot may be null before the first event, and that a null stop, journal or metrics pointer means there is none. `route` tests the result of `request_stop`, so a refusal has its own branch, and a journal may return false with an operator text. A null dereference in one of those branches is exactly the kind of crash this target exists to find, and today it cannot get there.

The first byte has six unused bits, and there are exactly six things to vary: snapshot missing, controller missing, stop refused, journal missing, journal failing, metrics missing. I take one bit for each. Reading a second control byte would also work, but it would shift the request line in every saved input, so the first character of each method would be eaten. Keeping the request at offset one and bits 0 and 1 as they are is the gentler choice. A set bit always takes something away or makes it fail, so a zero in the upper six bits means a complete, working context.

Take a first byte of 0x00 followed by `GET /metrics` and a `host: localhost` line. At present `ctx.metrics` is null, so the route can only give whatever it answers without metrics. With the new lines `ctx.metrics` points to a function that returns `up 1` and a line end, and the same request can reach the branch that serves the text. With 0x80 as the first byte the pointer stays null, so the present situation is still reachable.

For the stop, take 0x12 and a `POST /stop` request that `route` accepts as far as asking the controller. Today only bit 1 matters, `request_stop` returns true and `stops` becomes 1. With the new lines bit 4 makes `accepts` false, so `request_stop` returns false while `stops` still becomes 1. Counting the refused request too is deliberate: the existing check at the end is about whether the controller was asked at all, and it has to hold whether or not the controller agrees.

More surroundings also allow a firmer check. `JournalQuery` is described as what `/journal.csv` asks, and the metrics text as belonging to `/metrics`. I therefore count the calls to both functions and abort if either is called while `req.path` is something else. I do not assert a status for a refused stop, a failed journal or a missing snapshot. Those are probably errors of some kind, but the exact status is the routes' decision, and the unit tests for the routes are the better place to pin it down.

There is a cost for saved inputs. A first byte such as the character `2`, which is 0x32, now also sets bits 4 and 5, so the stop is refused and the journal pointer is null. Such an input stays valid but may cover other branches than before. If a seed corpus is kept, it is worth adding seeds with a zero in the upper bits for `/journal.csv`, `/metrics` and `/stop`, plus one for each single upper bit.

The rest is small. The metrics function needs `<functional>`, because the target now names `std::function` itself. The journal lambda captures its counter and the failure flag by reference, which is safe because they live in the same call as `route`. The opening comment and the one on the first byte have to describe the wider choice, since the latter would otherwise be false.

@@ -1,12 +1,14 @@
 // The web page's request handling: any request the HTTP library can hand over is answered
-// without a crash; a request without the token never gets past 401, and without a token
-// configured only this machine's names are served.
+// without a crash, whichever of the snapshot, the controller, the journal and the metrics are
+// there; a request without the token never gets past 401, and without a token configured only
+// this machine's names are served.
 #include "web/HttpRequest.h"
 #include "web/Routes.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,10 +16,11 @@
 namespace {
 
 struct CountingStop : tarnovit::host::RemoteStop {
-    int stops = 0;
+    int stops = 0;        // requests, refused ones too
+    bool accepts = true;  // false: the controller refuses the stop
     bool request_stop(const std::string&) override {
         ++stops;
-        return true;
+        return accepts;
     }
 };
 
@@ -26,7 +29,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnovit::web;
     if (size == 0) return 0;
-    // The first byte picks the access policy.
+    // The first byte picks the access policy (bits 0 and 1) and what is missing or failing around
+    // the routes (bits 2 to 7; all zero: everything is there and works).
     AccessPolicy access;
     access.token_required = data[0] & 1;
     access.allow_stop = data[0] & 2;
@@ -34,11 +38,29 @@
     CountingStop stop;
     auto snap = std::make_shared<tarnovit::host::Snapshot>();
     snap->state.T[1] = std::string(reinterpret_cast<const char*>(data), size > 16 ? 16 : size);
-    JournalCsv journal = [](const JournalQuery&, std::string& csv, std::string&) {
+    stop.accepts = !(data[0] & 16);
+    const bool journal_fails = data[0] & 64;
+    int journal_calls = 0;
+    JournalCsv journal = [&](const JournalQuery&, std::string& csv, std::string& error) {
+        ++journal_calls;
+        if (journal_fails) {
+            error = "no journal";
+            return false;
+        }
         csv = "t_ms\n";
         return true;
     };
-    RouteContext ctx{&access, snap, &stop, &journal};
+    int metrics_calls = 0;
+    const std::function<std::string()> metrics = [&] {
+        ++metrics_calls;
+        return std::string("up 1\n");
+    };
+    RouteContext ctx;
+    ctx.access = &access;
+    if (!(data[0] & 4)) ctx.snapshot = snap;
+    if (!(data[0] & 8)) ctx.stop = &stop;
+    if (!(data[0] & 32)) ctx.journal = &journal;
+    if (!(data[0] & 128)) ctx.metrics = &metrics;
 
     // The rest: the request line "METHOD TARGET", then header lines "name: value", as the
     // server's HTTP library hands them over.
@@ -80,5 +102,8 @@
     }
     if (stop.stops > 1 || (stop.stops == 1 && (!access.allow_stop || req.method != "POST" || req.path != "/stop")))
         std::abort();
+    // The journal and the metrics are read for their own paths only.
+    if (journal_calls > 0 && req.path != "/journal.csv") std::abort();
+    if (metrics_calls > 0 && req.path != "/metrics") std::abort();
     return 0;
 }
